The test for uncorrectable chunks says that nothing is reported, yet it watches only the index and never the corrected value. It also tries a single pair of wrong data bits, in two different bytes. The test for a one-bit ECC error watches neither output. Both tests should notice a bogus correction, and the uncorrectable one should also cover two wrong bits within one byte.

The message "nothing is reported for an uncorrectable chunk" promises more than the test checks. The call passes `&index` but `nullptr` for the value, so only the 12345 marker in `index` can reveal a stray write. If `NandEccCorrect` returned `NandEccUncorrectable` and still stored a byte through a non-null value pointer, this test would pass. The `NandEccEccError` check has the same hole in both outputs, because it passes `nullptr` twice. The header says that index and value are filled for one wrong data bit, so in these two cases a caller should find its variables as it left them.

The second weakness is the choice of data bits. The present lines flip 0x01 in byte 10 and 0x40 in byte 77, and nothing else. Two wrong bits in one byte share the same byte index, so they differ only in the bit position, and their ECC difference can be as small as two bits, the smallest that two data errors can give. A mistake in telling such a difference from a one-bit ECC error would go unseen with the present pair. In a Hamming code with paired parity bits, any two distinct data flips cancel or double up in each pair. They should therefore never look like one data bit or one ECC bit, and `NandEccUncorrectable` is the right expectation for all of them.

I keep bit 0 of byte 10 as the fixed error and let the second error visit the other 2047 bits of the chunk. Trying every pair would mean about two million chunks, which is a lot for a unit test, and a few more hand-picked pairs would leave the choice arbitrary again. The present pair survives as `second` equal to 622, since 622 / 8 is 77 and 622 % 8 is 6, which gives 0x40. The value 80 has to be skipped, because it would flip the fixed bit back and leave the chunk intact.

For `second` equal to 81, the new lines flip 0x01 and 0x02 in byte 10 and expect `NandEccUncorrectable`, with `index` still 12345 and `value` still 0xA5. The present lines never build that chunk. For the pair in bytes 10 and 77, a function that wrongly stored a byte in `value` passes today, and it fails with the marker unless that byte happens to be 0xA5. The index marker has no such coincidence, because 12345 is not a position in a 256-byte chunk.

In the ECC-error test I leave the call with two null pointers in place, since null outputs are allowed there too, and make a second call with both markers. In the uncorrectable test, the check on the two flipped ECC bits still passes null for both outputs. The sweep uses `ASSERT_EQ` so that a broken function stops at the first bad pair, and each failure prints `second`, from which the byte and bit follow.

@@ -102,6 +102,12 @@
         // bit / 8 picks the ECC byte and bit % 8 the bit in it, so bit 13 flips 0x20 of byte 1.
         bad[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
         EXPECT_EQ(NandEccCorrect(bad.data(), good.data(), data.data(), nullptr, nullptr), NandEccEccError) << bit;
+        // 12345 and 0xA5 are markers: the data are good, so no correction may be handed out.
+        std::uint32_t index = 12345;
+        std::uint8_t value = 0xA5;
+        EXPECT_EQ(NandEccCorrect(bad.data(), good.data(), data.data(), &index, &value), NandEccEccError) << bit;
+        EXPECT_EQ(index, 12345u) << bit;
+        EXPECT_EQ(value, 0xA5) << bit;
     }
 }
 
@@ -116,13 +122,23 @@
     EXPECT_EQ(NandEccCorrect(stored.data(), twoEccBits.data(), original.data(), nullptr, nullptr),
               NandEccUncorrectable);
 
-    Chunk twoDataBits = original;
-    twoDataBits[10] ^= 0x01;
-    twoDataBits[77] ^= 0x40;
-    const Ecc computed = EccOf(twoDataBits);
-    // 12345 is a marker: an unchanged index shows the call wrote nothing through it.
-    std::uint32_t index = 12345;
-    EXPECT_EQ(NandEccCorrect(stored.data(), computed.data(), twoDataBits.data(), &index, nullptr),
-              NandEccUncorrectable);
-    EXPECT_EQ(index, 12345u) << "nothing is reported for an uncorrectable chunk";
+    // Bit 0 of byte 10 is always wrong. The second wrong bit visits the rest of the chunk, so the
+    // pairs lie within one byte as well as in two different bytes.
+    const std::uint32_t first = 10 * 8;
+    for (std::uint32_t second = 0; second < 256 * 8; ++second) {
+        if (second == first)
+            continue;
+        Chunk twoDataBits = original;
+        twoDataBits[first / 8] ^= 0x01;
+        twoDataBits[second / 8] ^= static_cast<std::uint8_t>(1 << (second % 8));
+        const Ecc computed = EccOf(twoDataBits);
+        // 12345 and 0xA5 are markers: unchanged, they show the call wrote nothing through them.
+        std::uint32_t index = 12345;
+        std::uint8_t value = 0xA5;
+        ASSERT_EQ(NandEccCorrect(stored.data(), computed.data(), twoDataBits.data(), &index, &value),
+                  NandEccUncorrectable)
+            << second;
+        ASSERT_EQ(index, 12345u) << "nothing is reported for an uncorrectable chunk, bit " << second;
+        ASSERT_EQ(value, 0xA5) << "nothing is reported for an uncorrectable chunk, bit " << second;
+    }
 }
